The help document test accepts PDFs that a viewer could not show properly. It counts page objects and takes the page count and title from the first matching text anywhere in the file. It never checks that the trailer leads to those pages. A document whose page tree leaves out a page, or whose trailer names the wrong root object, would still pass. The test should read each built document as a viewer does, starting from the trailer. It should fail when a page cannot be reached, is linked to the wrong parent, or when the document information lacks the expected title.

ReadPdf already does one thing the way a PDF reader does: it takes the offset after startxref, finds the cross-reference table there and checks that each in-use entry points at its "n 0 obj". After that it stops behaving like a reader. The page facts and the title come from text searches over the whole byte array, so nothing connects them to the table that has just been verified.

The two page facts are weaker than they look. pageObjects counts the matches of /Type /Page in the file, and pageTreeCount is the /Count behind the first /Type /Pages. Comparing them shows that a number written in the file equals the number of page objects present. It does not show that the tree lists those pages, because /Kids is not read anywhere in this function.

A small example makes this concrete. Suppose objects 5, 7 and 9 are pages, and object 3 is the page tree with /Count 3 but with /Kids [5 0 R 7 0 R]. Today pageObjects is 3 and pageTreeCount is 3, so the comparison passes, although a viewer has no route to object 9. When the tree is walked from its root, only two pages are found, and comparing 2 with 3 fails as it should.

The trailer is the second gap. Suppose its /Root says 5 0 R, which is a page and not the catalog. The present searches still find the page tree text and the title text, so all the facts look right. If I follow /Root instead, object 5 contains no /Type /Catalog and no /Pages reference. The catalog fact is then false, pageTreeCount keeps its initial -1, and no page is found.

The title has the same weakness on a smaller scale. Utf16Literal is given the whole file and takes the first "/Title (" it meets. Outline entries in a PDF also carry a /Title, so a bookmark that stands early in the file could be taken for the document title. A viewer reads the title from the object that the trailer names under /Info, and the test should look in that same object.

So I want ReadPdf to navigate: from the trailer to the catalog, from the catalog to the page tree, and from there through /Kids to the pages. The table loop is the natural place to prepare this, because it already computes each object number and offset. I keep an offset only when the expected object header really stands there. A misplaced object is still counted as misplaced, and it is never followed to unrelated bytes.

Two small helpers are enough for the navigation. ObjectText returns an object's bytes from its offset up to endobj, or an empty array when the table does not lead to that object. References returns the object numbers under a key and accepts both a single reference and an array, so the same function serves /Root, /Info, /Pages, /Parent and /Kids. The pattern allows white space before the bracket and between the entries, since PDF permits line breaks there.

I considered a full PDF parser or an additional PDF library, and neither is worth it here. The existing searches already rely on the documents having uncompressed dictionaries with plain key spacing, and the comment on Utf16Literal names QPdfWriter as the writer of the document info. Reading references of the form "n 0 R" fits that level. A parser that handles object streams or other generation numbers would be code that these documents probably never exercise.

The walk uses a worklist and not a fixed single level. QPdfWriter probably writes a flat tree, but a PDF may nest /Pages nodes, and the test should not fail merely because a valid tree has another level. Each node that matches kPage counts as a listed page, and the kids of every visited node are queued. A flat tree simply finishes after one round of kids.

Repeated references need care, because a damaged tree can contain a cycle or list the same page twice. A set of object numbers already queued keeps the loop finite and makes listedPages a count of distinct pages. With /Kids [5 0 R 5 0 R 7 0 R], /Count 3 and three page objects, the present comparison passes with 3 and 3. The walk finds 2 distinct pages, so the missing third page becomes visible.

I also check the link in the other direction. PDF requires /Parent on each node below the root, and readers use it to resolve attributes that a page inherits. For each kid, the walk compares the object number under /Parent with the node that lists it and counts a mismatch as misparented. A kid that the table cannot find has empty text and therefore no parent, so it is counted there as well.

Missing references do not need a separate path. The number list yields 0 when it is empty, and object 0 is the head of the free list in a PDF, so it has no in-use entry and ObjectText returns nothing for it. A broken trailer therefore leaves the facts at values that the expectations reject. The early returns for a missing startxref or table can stay as they are.

The whole-file count in pageObjects must stay, because it is the independent number that the walk is measured against. If both came from the tree, an orphaned page would vanish from both sides and the comparison would hold again. The existing expectations for at least one page, for the tree count and for the title also remain, with the tree count and the title now taken from the objects that the trailer leads to.

The test over the built documents then needs three more expectations: the root is the catalog, the listed pages equal the page objects, and no node is misparented. They are ordinary requirements of a well-formed PDF, so I expect the shipped documents to meet them, although that has to be confirmed by a run against a real build. The comment at the top of the file describes what is read from each PDF, so it should also say that the reading starts from the trailer.

@@ -1,12 +1,16 @@
 // The build writes the help documents the Help menus open, for every language shipped, at
 // the paths the programs build (NetData/language/<code>/help/jhb_<document>_<code>.pdf). Each
-// is read as a PDF: the cross-reference table points at its objects, the page tree counts
-// its pages, and the document title is the one of its Markdown source.
+// is read as a PDF reader opens it, from the trailer at its end: the cross-reference table
+// points at its objects, the catalog leads to a page tree that lists and counts the pages,
+// and the document title is the one of its Markdown source.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -36,8 +40,11 @@
     int objects = 0;        // in-use entries of the cross-reference table
     int misplaced = 0;      // entries whose offset does not start "<n> 0 obj"
     int pageObjects = 0;    // objects of type /Page
-    int pageTreeCount = -1; // /Count of the page tree
-    QString title;
+    bool catalog = false;   // the trailer's /Root is the document catalog
+    int pageTreeCount = -1; // /Count of the page tree the catalog names
+    int listedPages = 0;    // distinct pages found through the /Kids of that tree
+    int misparented = 0;    // kids whose /Parent is not the node that lists them
+    QString title;          // of the trailer's /Info
 };
 
 // A literal string "(\xFE\xFF...)" in UTF-16BE as QPdfWriter writes the document info.
@@ -57,6 +64,26 @@
     return text;
 }
 
+// The text of object n up to its "endobj"; empty when the offsets do not lead to one.
+QByteArray ObjectText(const QByteArray& pdf, const QHash<int, int>& offsets, int n) {
+    const int start = offsets.value(n, -1);
+    if (start < 0) return QByteArray();
+    const int end = pdf.indexOf("endobj", start);
+    return end < 0 ? QByteArray() : pdf.mid(start, end - start);
+}
+
+// The object numbers of the references "<n> 0 R" under key: a single one or an array.
+QList<int> References(const QByteArray& text, const QString& key) {
+    const QRegularExpression value(QStringLiteral("/") + key +
+                                   QStringLiteral("\\s*\\[?((?:\\s*\\d+ 0 R)+)"));
+    static const QRegularExpression kReference(QStringLiteral("(\\d+) 0 R"));
+    const QString references = value.match(QString::fromLatin1(text)).captured(1);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = kReference.globalMatch(references);
+    while (it.hasNext()) numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
 PdfFacts ReadPdf(const QByteArray& pdf) {
     PdfFacts facts;
     facts.header = pdf.startsWith("%PDF-1.") && pdf.trimmed().endsWith("%%EOF");
@@ -64,7 +91,9 @@
     if (startxref < 0) return facts;
     const int xref = pdf.mid(startxref + 9).trimmed().split('\n').value(0).trimmed().toInt();
     if (!pdf.mid(xref).startsWith("xref")) return facts;
-    QList<QByteArray> lines = pdf.mid(xref, startxref - xref).split('\n');
+    const QByteArray tail = pdf.mid(xref, startxref - xref);  // the table and the trailer
+    const QList<QByteArray> lines = tail.split('\n');
+    QHash<int, int> offsets;  // object number -> offset, for the entries that are right
     const QList<QByteArray> range = lines.value(1).trimmed().split(' ');
     const int first = range.value(0).toInt();
     const int count = range.value(1).toInt();
@@ -73,14 +102,39 @@
         if (entry.value(2) != "n") continue;
         ++facts.objects;
         const QByteArray expected = QByteArray::number(first + n) + " 0 obj";
-        if (!pdf.mid(entry.value(0).toInt()).startsWith(expected)) ++facts.misplaced;
+        const int offset = entry.value(0).toInt();
+        if (pdf.mid(offset).startsWith(expected))
+            offsets.insert(first + n, offset);
+        else
+            ++facts.misplaced;
     }
     static const QRegularExpression kPage(QStringLiteral("/Type /Page(?!s)\\b"));
     facts.pageObjects = int(QString::fromLatin1(pdf).count(kPage));
+    const int root = References(tail, QStringLiteral("Root")).value(0);
+    const QByteArray catalog = ObjectText(pdf, offsets, root);
+    facts.catalog = catalog.contains("/Type /Catalog");
+    const int pageTree = References(catalog, QStringLiteral("Pages")).value(0);
     static const QRegularExpression kCount(QStringLiteral("/Type /Pages[^>]*?/Count (\\d+)"));
-    const QRegularExpressionMatch count_ = kCount.match(QString::fromLatin1(pdf));
+    const QRegularExpressionMatch count_ =
+        kCount.match(QString::fromLatin1(ObjectText(pdf, offsets, pageTree)));
     if (count_.hasMatch()) facts.pageTreeCount = count_.captured(1).toInt();
-    facts.title = Utf16Literal(pdf, "Title");
+    QList<int> nodes{pageTree};
+    QSet<int> seen{pageTree};  // a node listed twice is followed once
+    while (!nodes.isEmpty()) {
+        const int node = nodes.takeFirst();
+        const QByteArray text = ObjectText(pdf, offsets, node);
+        if (QString::fromLatin1(text).contains(kPage)) ++facts.listedPages;
+        const QList<int> kids = References(text, QStringLiteral("Kids"));
+        for (const int kid : kids) {
+            const QByteArray kidText = ObjectText(pdf, offsets, kid);
+            if (References(kidText, QStringLiteral("Parent")).value(0) != node)
+                ++facts.misparented;
+            if (!seen.contains(kid)) nodes.append(kid);
+            seen.insert(kid);
+        }
+    }
+    const int info = References(tail, QStringLiteral("Info")).value(0);
+    facts.title = Utf16Literal(ObjectText(pdf, offsets, info), "Title");
     return facts;
 }
 
@@ -97,7 +151,10 @@
         EXPECT_GT(facts.objects, 0);
         EXPECT_EQ(facts.misplaced, 0) << "the cross-reference table points at its objects";
         EXPECT_GE(facts.pageObjects, 1);
+        EXPECT_TRUE(facts.catalog) << "the trailer leads to the document catalog";
         EXPECT_EQ(facts.pageTreeCount, facts.pageObjects);
+        EXPECT_EQ(facts.listedPages, facts.pageObjects) << "the page tree lists every page";
+        EXPECT_EQ(facts.misparented, 0) << "each page names the node that lists it";
         EXPECT_EQ(facts.title, QString::fromUtf8(d.title));
     }
 }
